The navigator tests do not cover the flag that says a screen shows a sheet of its own. The fixture neither subscribes to that property nor counts its notifications, so a broken or misdirected notification would go unnoticed, although the window relies on the flag to veil its sidebar.

Please have the fixture count every property of the navigator. The tests should check that the flag starts off, that opening and closing a sheet each notify once, that equal writes stay silent, that the other fields keep their values, and that an observer reads the new value when called.

The navigator has five observable properties: `screen`, `waiting`, `editing`, `showsSession` and `screenSheet`, followed by the sentinel `count`. The fixture names only the first four in its `SetUp` loop, and its counters are declared as `int counts[4]`. The fifth property therefore has a setter, a getter and an observer list that no test here touches. That matters because the flag tells the window to veil its sidebar while a screen shows its own sheet, and a lost notification would probably leave the sidebar in the wrong state.

The gap is worse than a missing assertion. The enum value serves as an index into `counts`, and `screenSheet` has the value 4. A test that simply asked for `count(Property::screenSheet)` today would read `counts[4]`, one element past the end of a four-element array, which is undefined behaviour. So new cases for the flag cannot just be appended; the fixture has to make room for it first.

There is a quieter weakness in `total()`. It adds `counts[0]` to `counts[3]` by hand, and `EqualWritesNotifyNobody` uses it to claim that a series of writes reaches nobody. Take a fresh navigator and one call of `setScreenSheet(true)`. Under the present lines `total()` gives 0, because nobody is subscribed to the flag. With the fifth property counted it gives 1, which is what the word total promises.

The smallest remedy would be to add `P::screenSheet` to the list, turn the 4 into a 5 and append `counts[4]` to the sum. I don't want that, because it leaves three places that must agree by hand, and the present gap is what happens when they fall behind the enum. The enum already offers a better source: `Property::count` comes after the last real property, and the navigator sizes its own array of observer lists with it.

So I make `counts` a `std::array<int, ...>` whose size is `Property::count`, and let `SetUp` loop over its indices, casting each index to a property. With today's enum that gives five slots and five subscriptions. `total()` becomes a `std::accumulate` over the array. A property placed before the sentinel later on is then observed and summed without any change to the fixture. This relies on the enumerators being consecutive from zero, which holds because none of them has an explicit value.

The order of the members has to stay as it is. The comment above them explains that the subscriptions must be destroyed first, while the navigator and the counters they refer to still exist. I change only the type of `counts` and keep it between `navigator` and `subscriptions`. The lambdas still capture `this`, and now capture the index instead of the property. The includes need `<array>` and `<numeric>`, and I add `<cstddef>` because the loop uses `std::size_t` directly.

Counting a fifth property could in principle disturb existing expectations, so I check where `total()` matters. `EqualWritesNotifyNobody` compares it before and after a group of writes that change nothing. The flag is false throughout that group, so the comparison still holds. I also add `setScreenSheet(false)` to the group: with the wider sum, a setter that notified on an equal write would now fail there. The start test gets a matching check that `screenSheet()` is false on a fresh navigator.

The first new test follows one sheet through its life. Writing true gives a count of 1 and a total of 1, and writing true again leaves the total at 1. Writing false then brings both to 2. Checking the total beside the single count is deliberate. If the setter notified observers of a neighbouring property by mistake, the count for `screenSheet` alone would either miss the extra call or not explain where the call went, whereas the pair shows both faults.

The second new test checks the values and not only the calls. A fresh navigator is a poor starting point for that, since a setter that reset everything to its defaults would pass unnoticed. I therefore move to `Screen::insights`, set an edited rule and a pending request, and switch the session flag off before the sheet opens and closes. After each of the two writes the other four fields must still hold those values, and across both writes the total must grow by exactly 2. The rule and the request are compared inside `EXPECT_TRUE`, so the test relies only on their `operator==` and needs no readable printing of a whole `Rule`.

The third new test pins down timing. The navigator promises to call an observer after the write that changed the field, and a view that reads the flag inside its callback depends on that order. Counters cannot reveal it, since they go up either way. A separate observer that records `screenSheet()` on each call can: opening and closing must record true, then false. If the notification came before the assignment, the record would read false, then true.

That local observer also lets me check the end of a subscription at little cost. Its `Subscription` lives in an inner block, and a further `setScreenSheet(true)` after the block must not reach it. The record stays at two entries, while the fixture's own counter for the flag reaches 3. The second number matters, because it proves that the third write really did notify and that the short record is not caused by a silent setter.

One thing I leave out on purpose is what `setScreen` does to an open sheet. The navigator documents a side effect of choosing focus on the session flag, but it says nothing about the sheet flag, so a test would be fixing a guess as a rule. If leaving a screen is meant to clear the flag, that decision belongs with the navigator first. The cases here change the screen only while the flag is still false, so they hold whichever way that is settled.

@@ -1,6 +1,6 @@
 /*
  * The tests check which writes to a navigator change it and which of its observers hear about
- * them. The fixture subscribes to four properties of a fresh navigator before each test and counts
+ * them. The fixture subscribes to every property of a fresh navigator before each test and counts
  * the calls for each, so a test can tell a real change from a write of an equal value. Choosing
  * the focus screen has a side effect on the session flag, and several tests pin down its limits. A
  * last test, without the fixture, covers the names and order of the screens.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,13 @@
 protected:
     void SetUp() override {
         using P = corve::Navigator::Property;
-        // The enum value serves as index into counts, which therefore needs a slot for each of the
-        // four properties listed here.
-        for (auto property : {P::screen, P::waiting, P::editing, P::showsSession})
-            subscriptions.push_back(
-                navigator.observe(property, [this, property] { ++counts[static_cast<std::size_t>(property)]; }));
+        // The enum value serves as index into counts, which has one slot per property. The loop
+        // runs over the slots, so a property added to the enum is observed here as well.
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            subscriptions.push_back(navigator.observe(static_cast<P>(i), [this, i] { ++counts[i]; }));
     }
     int count(corve::Navigator::Property property) const { return counts[static_cast<std::size_t>(property)]; }
-    int total() const { return counts[0] + counts[1] + counts[2] + counts[3]; }
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
 
     // The number goes into the last byte of the id and into the name, so two calls with the same
     // number give equal rules and different small numbers give different ones. Only 0 to 255 fit
@@ -47,7 +49,8 @@
     // matters as well: subscriptions are destroyed first, while the navigator and the counters
     // they refer to still exist.
     corve::Navigator navigator;
-    int counts[4] = {0, 0, 0, 0};
+    // Property::count follows the last property and so gives their number.
+    std::array<int, static_cast<std::size_t>(corve::Navigator::Property::count)> counts{};
     std::vector<platform::Subscription> subscriptions;
 };
 
@@ -59,6 +62,7 @@
     EXPECT_EQ(navigator.screen(), Screen::today);
     EXPECT_FALSE(navigator.waiting());
     EXPECT_FALSE(navigator.editing());
+    EXPECT_FALSE(navigator.screenSheet());
     EXPECT_TRUE(navigator.showsSession());
     // The shared navigator is one object however often it is asked for; the other checks use the
     // fixture's own, so no state passes between tests.
@@ -97,6 +101,7 @@
     navigator.setShowsSession(true);
     navigator.setWaiting(std::nullopt);
     navigator.setEditing(std::nullopt);
+    navigator.setScreenSheet(false);
     EXPECT_EQ(total(), before);
 
     navigator.setEditing(rule(1));
@@ -138,6 +143,57 @@
     EXPECT_EQ(count(Property::waiting), 3);
     navigator.setWaiting(std::nullopt);
     EXPECT_EQ(count(Property::waiting), 4);
+}
+
+// The window veils its sidebar while a screen shows a sheet of its own, so it has to hear both when
+// the sheet opens and when it closes.
+TEST_F(Navigator, AScreenSheetNotifiesWhenItOpensAndWhenItCloses) {
+    navigator.setScreenSheet(true);
+    EXPECT_TRUE(navigator.screenSheet());
+    EXPECT_EQ(count(Property::screenSheet), 1);
+    // The total equals the count of the flag, so no observer of another property was called.
+    EXPECT_EQ(total(), 1);
+
+    navigator.setScreenSheet(true);
+    EXPECT_EQ(total(), 1);
+
+    navigator.setScreenSheet(false);
+    EXPECT_FALSE(navigator.screenSheet());
+    EXPECT_EQ(count(Property::screenSheet), 2);
+    EXPECT_EQ(total(), 2);
+}
+
+TEST_F(Navigator, AScreenSheetLeavesTheOtherFieldsAlone) {
+    // None of the four fields keeps its initial value, so a reset to the defaults would show.
+    const corve::Navigator::Waiting pending{rule(2), WaitingRoomPurpose::endSession};
+    navigator.setScreen(Screen::insights);
+    navigator.setEditing(rule(1));
+    navigator.setWaiting(pending);
+    navigator.setShowsSession(false);
+    const int before = total();
+
+    for (bool shown : {true, false}) {
+        navigator.setScreenSheet(shown);
+        EXPECT_EQ(navigator.screen(), Screen::insights);
+        EXPECT_TRUE(navigator.editing() == rule(1));
+        EXPECT_TRUE(navigator.waiting() == pending);
+        EXPECT_FALSE(navigator.showsSession());
+    }
+    EXPECT_EQ(total(), before + 2);
+}
+
+TEST_F(Navigator, AScreenSheetObserverReadsTheNewValue) {
+    std::vector<bool> seen;
+    {
+        const auto subscription =
+            navigator.observe(Property::screenSheet, [&] { seen.push_back(navigator.screenSheet()); });
+        navigator.setScreenSheet(true);
+        navigator.setScreenSheet(false);
+    }
+    // The subscription is gone: the fixture's observer hears this write, the one above does not.
+    navigator.setScreenSheet(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(count(Property::screenSheet), 3);
 }
 
 TEST(Screen, RawValuesTitlesAndOrder) {
